Dropping a file from a file manager onto the spectrum file field does not replace the path already there, so the result may name no file. A single local file dropped there should become the whole path and clear the previous file's x and y, ready for Calculate.

The dialog's eventFilter does nothing about drags. A drag over SpecFileEdit falls through to QDialog::eventFilter and then to the QLineEdit's own handling, which treats a drop as text and inserts it at the drop position. That works for a dragged word, but not for a file. Suppose the field holds /data/a.csv and the user drops /data/b.csv at its end. If the file manager also offers the URL as plain text, the field becomes /data/a.csvfile:///data/b.csv, which names no file. If it offers only a URL list, the QLineEdit probably refuses the drop. With the new handling the field holds /data/b.csv in both cases.

The dialog already watches SpecFileEdit through eventFilter, so I handle DragEnter, DragMove and Drop there. Overriding the drag handlers of the dialog itself would need new declarations, and the QLineEdit would still take a text drop first. DragEnter and DragMove must be accepted as well as Drop, because otherwise Qt never delivers the drop. I set the action to Qt::CopyAction, so a file manager that proposes a move has no reason to remove the file from its folder.

On a drop I set the text and call ClearResult, because x and y belong to the previous file. I then call SpecFileEditChange myself, because setText does not emit textEdited. I do not calculate at once: an unreadable file would probably open a modal error box inside the drop handler and keep the drag source waiting. The work runs inside Guarded, as the dialog's other handlers do.

Only a drag with exactly one local URL is taken. Plain text, a web address or several files go to the QLineEdit as before. Dropping the file that was just calculated also clears its values, so Calculate is needed again. A test should send DragEnter and Drop events with one file URL to a filled field, then check that the text is the bare path, CIEXEdit is empty and ResultReady is false. A second case should check that dragged plain text is still inserted.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -175,6 +176,26 @@
             return true;
         }
     }
+    // One file dropped on the path replaces it whole; any other drag is left
+    // to the field, which inserts text where it is dropped.
+    const QEvent::Type type = event->type();
+    if (watched == SpecFileEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // The file is only read: a proposed move must not take it away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                Guarded(this, [&] {
+                    SpecFileEdit->setText(urls.first().toLocalFile());
+                    // The values shown were the previous file's.
+                    ClearResult();
+                    SpecFileEditChange();
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
